A finger resting on the left-half virtual stick still moves the player, because a tremble of a pixel or two already gives a non-zero movement axis. Small offsets from the touch's start should count as a centred stick, while longer drags keep their present values.

For a touch that starts left of `middle`, the code divides the distance between `t.position` and `t.start` by `stick_radius` and adds the result to `horizontal` and `vertical`. Every offset counts, however small. A finger that only rests on the glass rarely reports exactly the point where it went down, so the stick is almost never truly centred. With the finger 2 pixels right of and 1 pixel above its start, the touch adds 0.025 to `horizontal` and 0.0125 to `vertical`, which is a slow drift that the player did not ask for.

I want a small dead zone around the start point, measured in pixels because the tremble is a matter of pixels. I compare the length of the whole offset instead of testing x and y separately. A per-component test would snap a long, nearly horizontal drag onto the axis and lose its slight vertical part. I also leave the offset unscaled outside the zone. Rescaling it to start from 0 at the edge would avoid a small step there, but it would change the value of nearly every drag, including the 40-pixel one that the comment gives as 0.5. With a limit of 4 pixels, the step at the edge is only 0.05.

Under the new rule the resting finger at (2, 1) has a length of about 2.2, so it adds 0 to both sums. A finger 40 pixels right of its start still adds 0.5. The comparison is strict, so an offset of exactly 4 pixels counts and gives 0.05. An offset of (3, 3) has a length of about 4.24, so it also counts and adds 0.0375 to each sum. A finger that drags out and then returns close to its start reads as centred again, which suits a stick.

The limit can stay private to this source file, since callers of `feed_desktop` have nothing to choose. A test should pin an offset inside the zone, one at exactly 4 pixels, a diagonal whose components are each below 4 but whose length is above it, and the 40-pixel drag that must still give 0.5.

@@ -20,6 +20,19 @@
 {
     Engine* e = Engine::current_or_null();
     return e ? &e->input() : nullptr;
+}
+
+// A finger resting on the virtual stick trembles by a pixel or two. Nearer to its start than this
+// many pixels, it leaves the stick centred.
+constexpr float stick_dead_zone = 4.0f;
+
+// How far, in pixels, a finger pushes the virtual stick. Outside the dead zone the offset counts
+// whole, so a drag of a given length always gives the same axis value.
+glm::vec2 stick_offset(const DesktopInputFrame::Touch& touch)
+{
+    // The length is compared, not x and y apart, so a long drag keeps its slight sideways part.
+    const glm::vec2 offset = touch.position - touch.start;
+    return glm::length(offset) < stick_dead_zone ? glm::vec2{0.0f} : offset;
 }
 
 // Puts back to 0, at the end of each frame, the axes set for one frame.
@@ -129,8 +142,9 @@
         // The side is chosen by where the finger went down, so a drag across the middle keeps its
         // role.
         if (t.start.x < middle) {
-            // A finger 40 pixels right of its start gives 40 / 80 = 0.5.
-            glm::vec2 stick = (t.position - t.start) / stick_radius;
+            // A finger 40 pixels right of its start gives 40 / 80 = 0.5; one that has barely
+            // moved gives 0.
+            glm::vec2 stick = stick_offset(t) / stick_radius;
             horizontal += stick.x;
             vertical += stick.y;
         } else {
